When a row's Focus step fails fatally in the length-field walk, the test goes on typing, pressing Enter and saving in whatever widget has the focus. The walk should stop there, so that the report ends at the real cause rather than at follow-on failures.

Focus is a std::function that returns void, so a fatal assertion inside a row's lambda ends only that lambda. Unchanged carries straight on to F.End with TLengthEnd::Enter, and Typed carries on to Type and then F.End. Neither asks whether Focus succeeded. Type sends each key to QApplication::focusWidget(), and so does the Press helper that rows can use to end an edit. After a failed Focus the keys therefore reach some other widget, or there is no focus widget at all, which probably aborts the run inside QTest.

Take a case whose Typed is "12" and whose End is Enter, on a field that a tap fails to focus. Today "1" and "2" go to another control, Enter follows, and the later comparisons with C.Shown report mismatches that say nothing about the length field. In Unchanged the effect is quieter: Enter goes elsewhere, the field keeps its text, and the comparison with first can even hold while another control is being operated. With the check after Focus, both functions return before any key is sent, and the focus failure is the last thing reported.

Returning early skips the rest of the function, so the window stays open. The loop over the fields must not continue on that state, because the next row would open its window on top of it. It therefore asks the same question after Unchanged and after every Typed, and leaves the test. I could close the window and go on to the next field, but Close is itself a row's step and I would not trust it once the program is in an unexpected state. HasFatalFailure() also stays true for the rest of the test, so it could not tell a new failure from the old one. ASSERT_NO_FATAL_FAILURE would work too, but it adds a second failure message at each level.

Only fatal failures stop the walk. The EXPECT_EQ comparisons are not fatal, so a field that shows a wrong value still leaves the remaining cases and fields to run. When no step fails fatally, the same steps and comparisons run in the same order. A temporary row whose Focus always fails an assertion would confirm the behaviour: it should give that one failure and no key press after it.

@@ -52,6 +52,9 @@
         for (int round = 0; round < 3; ++round) {
             for (int pass = 0; pass < 2; ++pass) {
                 F.Focus(*this);
+                // Without the focus on the field, Enter would go to some other widget.
+                if (HasFatalFailure())
+                    return;
                 // Two Enters per round catch a value that changes on each commit, not only on the
                 // first.
                 F.End(*this, TLengthEnd::Enter);
@@ -74,6 +77,9 @@
         SCOPED_TRACE("typed " + C.Typed + ", " + roads[static_cast<int>(C.End)]);
         OpenFresh(F, Unit);
         F.Focus(*this);
+        // Type sends its keys to whatever has the focus, so nothing is typed when Focus failed.
+        if (HasFatalFailure())
+            return;
         Type(C.Typed.c_str());
         F.End(*this, C.End);
         // With Save the edit is ended only by F.Save, so there is no separate state to check
@@ -113,9 +119,16 @@
         for (const TLengthField& f : fields) {
             SCOPED_TRACE(f.Name);
             Unchanged(f, unit);
+            // A fatal failure leaves the field's window open, so the walk ends there instead of
+            // opening the next one on top of it.
+            if (HasFatalFailure())
+                return;
             // Millimetre cases run in German and inch cases in English.
-            for (const TLengthCase& c : unit == 0 ? f.CasesMM : f.CasesInch)
+            for (const TLengthCase& c : unit == 0 ? f.CasesMM : f.CasesInch) {
                 Typed(f, c, unit);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
